The portal debt tests break the CCMA page in many ways but barely touch the tributos dashboard, which is read in the same pull. Extend the suite so that the dashboard is also covered for an expired session, a server error, a CAPTCHA, a missing answer, a redirect outside the portal and a redirect within it. Also pin that both pages draw on one allowance of repeated logins per read, and that server errors on either page count towards the same pause. A fault met only on the second page could otherwise go unnoticed. Program behaviour stays as it is.

A pull reads two debt pages, the CCMA page and the tributos dashboard, and FakePortal offers a script for each of them, ccmaScript and tributosScript. The tests I am looking at use these scripts very unevenly. The redirect table knows only the login and the CCMA page, the loop of five server errors always scripts ccmaScript, and the redirect within the portal moves only the CCMA page. A scraper that handled these situations correctly on the first page and wrongly on the second would satisfy all three tests.

That gap matters because the second page has a position of its own. By the time it is requested, a login has been made, cookies have been collected and some of the read's repeated logins may already be spent. FiscalStatusScraper declares kMaxRelogins as 2 and describes it as a limit per read, so the interesting question is whether the two pages share that number. Expiring only the CCMA page cannot answer it.

I therefore want a separate test for the expired dashboard session, with three reads. In the first read tributosScript holds one login page. The read should end in "ok" with 2 logins: the initial one and one repeat. In the second read each page expires once, which uses both repeats and still succeeds, so the running total is 5.

The third read is the one that separates a shared limit from a limit per page. The CCMA page expires twice and the dashboard once. With a shared limit the two repeats are gone when the dashboard shows the login page, so the outcome is the ScrapingAuthFailed text and the total is 8 logins. With a limit per page the dashboard would get a fourth login in that read, the outcome would be "ok" and the total would be 9. Checking both the outcome and the total makes the difference plain.

After that failure the test also compares the stored row with the previous good one. The figures must stay, scrapeOk must be false and fetchedAt must be the time of the failed try, because FiscalStatusService promises exactly that for a failure the portal is to blame for. FakePortal serves the same CCMA amount at every read, so this comparison proves that the figures survive. It does not prove that a fresh CCMA amount is discarded, and I do not want to claim that it does.

For the ordinary failures, the existing table of cases is the right home, since each entry already carries a way to break the portal, the expected text and whether a row is stored. I add a 502 on the dashboard, a constancia page in its place and a closed connection. A status other than 500 is useful here: the expected text becomes "ServerError: status=502 detail=ARCA returned HTTP 502", so the number has to come from the answer itself.

The CAPTCHA and the missing answer carry false for the stored flag, like the entry with an empty failure text just above them. ArcaPortalHosts says that a constancia page served in place of a debt page means a CAPTCHA, without limiting that to one of the two, so I expect the same text on the dashboard. For the missing answer I script three closed connections, because the HTTP stack may repeat an unanswered GET by itself. An empty text in the table keeps meaning that only the start of the outcome is compared.

The redirect table needs a different shape. Its bool onLogin can express two places and I need three, so I replace it with a local enum Step naming the login, the CCMA page and the dashboard. A second bool would allow a meaningless combination, and a copy of the whole test would repeat the setup of the foreign server. The ten present combinations stay, and 301, 302, 303, 307 and 308 on the dashboard make fifteen.

Take a 302 as an example. Today {302, false} puts the redirect into ccmaScript and no entry can put it into tributosScript. With the enum, {302, Step::tributos} does so, and the trace reads "302 on the tributos dashboard". The expected outcome is the same ScrapingRedirectRefused text with the foreign origin, and the foreign server must still have received no request. The script has to be emptied along with the others after each pull, so that a reply left unused by a failing case does not leak into the next one.

For the pause I prefer to alternate the pages inside the existing loop instead of writing another test. With i running from 0 to 4, the CCMA page fails three times and the dashboard twice, and each pull still expects the same status 500 text. The assertions after the loop then say more than before. The breaker must count failures per pull, so a CCMA page that was read well just before the dashboard failed must not reset the run. Each scripted reply is consumed by its own pull, which leaves both scripts empty for the recovery further down.

The redirect within the portal gets a second half that does for the dashboard what the first half does for the CCMA page. I clear pageCookies first, so the count of 3 refers to this pull alone: the CCMA page, the redirected dashboard request and the one that follows it. This is the second login of the test, and FakePortal numbers its sessions by login, so the last of the three cookies must contain "SESSION=2". The tributos figure of 9876543 cents shows that the page behind the redirect was really read.

Nothing outside the tests has to change, and no present expectation is weakened. The main assumption is that the scraper keeps its count of repeated logins for the whole read, as its description says; the third read of the new test is what holds it to that. The clock moves an hour between those reads, so the limit of five reads in 60 seconds stays out of the picture.

@@ -191,6 +191,37 @@
               QStringLiteral("ScrapingAuthFailed: Session expired and max re-login attempts exhausted. The clave "
                              "fiscal may be incorrect or the account may be locked."));
     EXPECT_EQ(portal.logins.size(), 6);
+    const FiscalStatus failed = *stored(kFirstClient);
+    EXPECT_FALSE(failed.scrapeOk);
+    EXPECT_EQ(failed.ccmaDebt, good.ccmaDebt);
+    EXPECT_EQ(failed.tributosDebt, good.tributosDebt);
+    EXPECT_EQ(failed.fetchedAt, clock->nowUtc());
+}
+
+TEST_F(PortalDebtTest, AnExpiredSessionOnTheDashboardDrawsOnTheSameLoginsAsTheCcmaPage)
+{
+    const std::shared_ptr<FiscalStatusService> service = makeService();
+    const LoopbackHttpServer::Reply expired =
+        LoopbackHttpServer::answer(200, portalPage(QStringLiteral("login_page.html")).toUtf8());
+    portal.tributosScript = {expired};
+    EXPECT_EQ(pullOutcome(*service, kFirstClient), QStringLiteral("ok"));
+    EXPECT_EQ(portal.logins.size(), 2);
+
+    clock->advanceSeconds(3600);
+    portal.ccmaScript = {expired};
+    portal.tributosScript = {expired};
+    EXPECT_EQ(pullOutcome(*service, kFirstClient), QStringLiteral("ok"));
+    EXPECT_EQ(portal.logins.size(), 5);
+    const FiscalStatus good = *stored(kFirstClient);
+
+    // The CCMA page uses up both new logins of the read: the dashboard gets none.
+    clock->advanceSeconds(3600);
+    portal.ccmaScript = {expired, expired};
+    portal.tributosScript = {expired};
+    EXPECT_EQ(pullOutcome(*service, kFirstClient),
+              QStringLiteral("ScrapingAuthFailed: Session expired and max re-login attempts exhausted. The clave "
+                             "fiscal may be incorrect or the account may be locked."));
+    EXPECT_EQ(portal.logins.size(), 8);
     const FiscalStatus failed = *stored(kFirstClient);
     EXPECT_FALSE(failed.scrapeOk);
     EXPECT_EQ(failed.ccmaDebt, good.ccmaDebt);
@@ -224,6 +255,19 @@
                              LoopbackHttpServer::closeConnection()};
          },
          QString(), false},
+        // The same on the second page, once the CCMA page was read well.
+        {"server error on the dashboard",
+         [](FakePortal& p) { p.tributosScript = {LoopbackHttpServer::answer(502, "down")}; },
+         QStringLiteral("ServerError: status=502 detail=ARCA returned HTTP 502"), true},
+        {"CAPTCHA in place of the dashboard",
+         [&captcha](FakePortal& p) { p.tributosScript = {LoopbackHttpServer::answer(200, captcha)}; },
+         QStringLiteral("ScrapingCaptchaDetected: CAPTCHA detected on SETI constancia page"), false},
+        {"no answer from the dashboard",
+         [](FakePortal& p) {
+             p.tributosScript = {LoopbackHttpServer::closeConnection(), LoopbackHttpServer::closeConnection(),
+                                 LoopbackHttpServer::closeConnection()};
+         },
+         QString(), false},
     };
     // Each case starts from a good read of its own, then breaks the portal once.
     for (const auto& c : cases) {
@@ -293,7 +337,11 @@
 {
     const std::shared_ptr<FiscalStatusService> service = makeService();
     for (int i = 0; i < 5; ++i) {
-        portal.ccmaScript = {LoopbackHttpServer::answer(500, "down")};
+        // Either page: a CCMA page read well before the dashboard fails does not end the run.
+        if (i % 2)
+            portal.tributosScript = {LoopbackHttpServer::answer(500, "down")};
+        else
+            portal.ccmaScript = {LoopbackHttpServer::answer(500, "down")};
         EXPECT_EQ(pullOutcome(*service, kFirstClient),
                   QStringLiteral("ServerError: status=500 detail=ARCA returned HTTP 500"));
     }
@@ -316,23 +364,38 @@
 
 TEST_F(PortalDebtTest, ARedirectOffThePortalSendsNothingThereAndFailsTheRead)
 {
+    enum class Step { login, ccma, tributos };
     const struct {
         int status;
-        bool onLogin;
-    } cases[] = {{301, true}, {302, true}, {303, true}, {307, true}, {308, true},
-                 {301, false}, {302, false}, {303, false}, {307, false}, {308, false}};
+        Step step;
+    } cases[] = {{301, Step::login}, {302, Step::login}, {303, Step::login}, {307, Step::login}, {308, Step::login},
+                 {301, Step::ccma}, {302, Step::ccma}, {303, Step::ccma}, {307, Step::ccma}, {308, Step::ccma},
+                 {301, Step::tributos}, {302, Step::tributos}, {303, Step::tributos}, {307, Step::tributos},
+                 {308, Step::tributos}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 on the %2").arg(c.status).arg(c.onLogin ? "login" : "CCMA page").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 on the %2")
+                         .arg(c.status)
+                         .arg(c.step == Step::login      ? "login"
+                                  : c.step == Step::ccma ? "CCMA page"
+                                                         : "tributos dashboard")
+                         .toStdString());
         // Another port of this machine: another origin, as another host would be.
         LoopbackHttpServer elsewhere;
         elsewhere.setDefaultReply(LoopbackHttpServer::answer(200, portalPage(QStringLiteral("ccma_with_debt.html")).toUtf8()));
         QUrl target = elsewhere.baseUrl();
         target.setPath(QStringLiteral("/contribuyente_/loginClave.xhtml"));
         const LoopbackHttpServer::Reply redirect = LoopbackHttpServer::redirect(c.status, target);
-        if (c.onLogin)
+        switch (c.step) {
+        case Step::login:
             portal.loginReply = redirect;
-        else
+            break;
+        case Step::ccma:
             portal.ccmaScript = {redirect};
+            break;
+        case Step::tributos:
+            portal.tributosScript = {redirect};
+            break;
+        }
         clock->advanceSeconds(600);
 
         const std::shared_ptr<FiscalStatusService> service = makeService();
@@ -340,6 +403,7 @@
                   QStringLiteral("ScrapingRedirectRefused: redirect to %1 is outside the portal")
                       .arg(elsewhere.baseUrl().toString()));
         portal.loginReply.reset();
+        portal.tributosScript.clear();
         portal.ccmaScript.clear();
 
         EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the password or the session reached another host";
@@ -382,6 +446,15 @@
     EXPECT_EQ(stored(kFirstClient)->ccmaDebt, Money(1234567));
     ASSERT_EQ(portal.pageCookies.size(), 3);
     EXPECT_TRUE(portal.pageCookies.at(1).contains("SESSION=1"));
+
+    // The dashboard moves in the next read, with that read's own session.
+    portal.pageCookies.clear();
+    moved.setPath(FiscalStatusScraper::kTributosPath);
+    portal.tributosScript = {LoopbackHttpServer::redirect(307, moved)};
+    EXPECT_EQ(pullOutcome(*makeService(), kFirstClient), QStringLiteral("ok"));
+    EXPECT_EQ(stored(kFirstClient)->tributosDebt, Money(9876543));
+    ASSERT_EQ(portal.pageCookies.size(), 3);
+    EXPECT_TRUE(portal.pageCookies.at(2).contains("SESSION=2"));
 }
 
 TEST(ArcaPortalHostsTest, OnlyTheConfiguredSchemeHostAndPortAreThePortal)
